Several import session and picture filter tests pass on results that are plainly wrong. A selection dragged past the top edge, a click one pixel high, the blue channel of a reduction, the position of the crop, the outlines restored by undoing an import, the picture size after the two pen styles, and most pixels and palette entries of the filter tests all go unchecked. Make these tests fail when any of those results is wrong, so that a regression there is noticed. Keep every present check, and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the session. Several of them state a rule for a whole result and then look at a part of it. A test that samples one pixel or two of three channels stays green when the rest is wrong, so the rule it states is not really guarded. I want each check to reach as far as its rule does.

The selection test shows this well. It drags {5, 5, 6, 20}, which is one pixel wide, and expects no selection. TImportSession documents the rule as one pixel wide or high, and no rectangle of height one is tried. If SelectionMade compared only the width, {5, 5, 20, 6} would be kept as a selection and the test would still pass. I run both rectangles through one loop, and before each click I make a real selection and assert that it is there. Without that step the second click would start from an empty selection, and an empty result would prove nothing.

The clamping half has a similar hole. The only rectangle that leaves the 50 x 40 picture is {-4, 20, 90, 70}, which becomes {0, 20, 50, 40}. It crosses the left, right and bottom edges, but its top of 20 is already inside. A clamp that forgot the top would pass today. Dragging {10, -7, 30, 25} must give {10, 0, 30, 25}, and a session that kept -7 would then fail. I put both cases in a small table of dragged and kept rectangles, so the known case stays exactly as strict as it is.

In the undo test, the comment says that undo restores the first painting's size and shape count, but only the width and the count are compared. The height is missing both after the second import and after the undo. The expected values follow from the pictures, 9 for the 12 x 9 one and 20 for the 30 x 20 one, because no zoom is set in this test.

An equal shape count is also weak evidence, since a different painting can have the same number of shapes. TShapeList offers Clone, which makes deep copies that share nothing with the list. I take such a copy after the first import and walk it beside the restored list, comparing Color, AcquiredColor and Points. Holding a pointer to the live list would not do, because document.Shapes() refers to whatever painting the document has at the moment. The count has to be asserted first, so that the walk cannot run off the end of a shorter list.

The reduction test has the clearest mistake. Its comment says that every channel is 0, 90 or 180, yet the inner loop lists only RedOf and GreenOf. A reduced pixel of MakeColor(90, 0, 37) satisfies it today. With BlueOf in the list, the value 37 fails the assertion. I also read the pixel once into a local, which keeps the three channels readable and lets the failure message give the position.

The same test compares sizes for the crop, and Original only by its width. I add the height of 40, but size alone does not show that the right part of the picture was taken. A crop of 20 x 40 from the top left corner would have the right size and the wrong content. At zoom 2 the exact colours depend on the resampling, and I do not want to restate that arithmetic in a test.

So the position gets a separate test at zoom 1, where nothing is resampled. With a 60 x 50 picture and the selection {10, 15, 30, 45}, Original must be 20 x 30, and its pixel (0, 0) must equal the picture's pixel (10, 15). The header describes Original as the unreduced picture after scaling and cropping, so equality for each pixel is the right expectation. The two offsets differ on purpose, so that swapping x and y is caught as well. This also pins down that Original is left unreduced.

The Pen & Ink and Pen & Brush Combo tests loop up to r.Height() and r.Width(), where r is taken from the result itself. If a style left an empty picture, both loops would run zero times and the pixel checks would pass without looking at anything. I assert 40 x 30 right after the controls are compared. Neither test makes a selection, and filters keep the size of their source, so there is no reason for the size to change. I use ASSERT_EQ there, because the pixel checks mean little once the size is wrong.

After the reduction in the Pen & Ink test, only the red channel is read. A pixel with red 225 and green 0 passes today, although a grey picture must reduce to a grey result. Comparing the whole colour with 0 or MakeColor(225, 225, 225) closes that gap and matches the way the combo test compares its colours. I also compare the size of Reduced with r before the loop, because TRaster24::GetPixel relies on the caller to keep x and y inside the raster.

The point filter test is named for changing only the palette, but it looks at one pixel index and one palette entry for each picture. The source has index 1 at (1, 1) and 0 elsewhere, since SetSize clears the pixels. Suppose the copy kept MakeColor(10, 20, 30) as its first entry: today that goes unnoticed, because only entry 1 of the copy is read. Now entry 0 must be MakeColor(245, 235, 225) and entry 1 must be MakeColor(55, 155, 255), for the copy and for the picture filtered in place.

The pixel indices of those two pictures follow the same expectation, so a small lambda holds it: the size is 4 x 2, and each index is 1 at (1, 1) and 0 everywhere else. Comparing the copy with p would be shorter, but the in-place pass overwrites p, and then there would be nothing left to compare it with. Fixed values serve both calls equally well.

The convolution test says that with dithering off each pixel is the nearest palette index, and then checks only (3, 3). A pass that went wrong in the last row or column would be missed. I check all 16 x 8 pixels against NearestPaletteIndex and add the missing height of 8. The nearest index still comes from the destination, so no palette order is written into the test. The size has to be an ASSERT_EQ here, because GetPixel returns the fill colour outside the image and would otherwise end the loop with a misleading failure.

I leave some things out on purpose. I do not require that the combo picture contains both black and grey 128, since that depends on what PhotoLike produces, which I would have to check first. I also do not check the state of p after the EPGFilter exception, because the header promises nothing about it. All the added expectations follow from the documented rules or from comments already in these tests, so they should hold for the program as it stands.

@@ -60,13 +60,24 @@
     Session.SetPicture(PhotoLike(50, 40));
     Session.SelectionMade({10, 10, 30, 25});
     EXPECT_EQ(Session.Selection(), (TCropRect{10, 10, 30, 25}));
-    // From 5 to 6 is a single pixel wide, which counts as a click and clears the selection.
-    Session.SelectionMade({5, 5, 6, 20}); // a click: one pixel wide
-    EXPECT_FALSE(Session.Selection());
-    Session.SelectionMade({-4, 20, 90, 70});
-    // A rectangle that reaches past the 50 x 40 picture is cut to its edges: {-4,20,90,70} becomes
-    // {0,20,50,40}.
-    EXPECT_EQ(Session.Selection(), (TCropRect{0, 20, 50, 40}));
+    // A rectangle one pixel wide or one pixel high counts as a click and clears the selection. Each
+    // click finds a selection in place, so that it has something to clear.
+    for (const TCropRect& click : {TCropRect{5, 5, 6, 20}, TCropRect{5, 5, 20, 6}}) {
+        Session.SelectionMade({10, 10, 30, 25});
+        ASSERT_TRUE(Session.Selection());
+        Session.SelectionMade(click);
+        EXPECT_FALSE(Session.Selection());
+    }
+    // A rectangle that reaches past the 50 x 40 picture is cut to its edges. The first one crosses
+    // the left, right and bottom edges, the second one only the top edge.
+    const struct {
+        TCropRect Dragged;
+        TCropRect Kept;
+    } table[] = {{{-4, 20, 90, 70}, {0, 20, 50, 40}}, {{10, -7, 30, 25}, {10, 0, 30, 25}}};
+    for (const auto& row : table) {
+        Session.SelectionMade(row.Dragged);
+        EXPECT_EQ(Session.Selection(), row.Kept);
+    }
 }
 
 TEST_F(ImportSessionTest, HalfZoomGivesAPaintingOfHalfTheSize) {
@@ -90,16 +101,26 @@
     TPaintingDocument document(Messages);
     Session.SetPicture(PhotoLike(30, 20));
     document.AdoptImport(Session.ReduceAndTrace());
-    const std::size_t first = document.Shapes().Count();
+    const TShapeList first = document.Shapes().Clone();
     Session.SetPicture(PhotoLike(12, 9, 77));
     document.AdoptImport(Session.ReduceAndTrace());
     EXPECT_EQ(document.Shapes().PaintingWidth(), 12);
+    EXPECT_EQ(document.Shapes().PaintingHeight(), 9);
     // Only the second import has a painting to go back to, so its undo restores the first one's
-    // size and shape count.
+    // size and shapes.
     EXPECT_EQ(document.UndoCaption(), "&Undo Import");
     document.UndoLast();
     EXPECT_EQ(document.Shapes().PaintingWidth(), 30);
-    EXPECT_EQ(document.Shapes().Count(), first);
+    EXPECT_EQ(document.Shapes().PaintingHeight(), 20);
+    ASSERT_EQ(document.Shapes().Count(), first.Count());
+    // An equal count could still be another painting, so colours and outlines are compared too.
+    const TPaintShape* restored = document.Shapes().First();
+    for (const TPaintShape& shape : first) {
+        EXPECT_EQ(restored->Color, shape.Color);
+        EXPECT_EQ(restored->AcquiredColor, shape.AcquiredColor);
+        EXPECT_EQ(restored->Points, shape.Points);
+        restored = restored->Next;
+    }
 }
 
 TEST_F(ImportSessionTest, ReductionCropsTheScaledSelection) {
@@ -112,12 +133,29 @@
     EXPECT_EQ(Session.Reduced().Width(), 20);
     EXPECT_EQ(Session.Reduced().Height(), 40);
     EXPECT_EQ(Session.Original().Width(), 20);
+    EXPECT_EQ(Session.Original().Height(), 40);
     // Every channel of the reduction is 0, 90 or 180.
     for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor pixel = Session.Reduced().GetPixel(x, y);
+            for (int c : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)})
+                ASSERT_TRUE(c == 0 || c == 90 || c == 180) << c << " at " << x << ", " << y;
+        }
+}
+
+TEST_F(ImportSessionTest, OriginalIsTheSelectedPartOfThePicture) {
+    Session.SetPicture(PhotoLike(60, 50));
+    const TRaster24 picture = Session.Picture().ToRaster24();
+    Session.SelectionMade({10, 15, 30, 45});
+    Session.ReduceColors();
+    ASSERT_EQ(Session.Original().Width(), 20);
+    ASSERT_EQ(Session.Original().Height(), 30);
+    // At zoom 1 nothing is resampled, so each pixel is the picture's own, moved by the selection's
+    // left and top. The two offsets differ, so that a mix-up of x and y shows.
+    for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
-            for (int c : {RedOf(Session.Reduced().GetPixel(x, y)),
-                          GreenOf(Session.Reduced().GetPixel(x, y))})
-                ASSERT_TRUE(c == 0 || c == 90 || c == 180);
+            ASSERT_EQ(Session.Original().GetPixel(x, y), picture.GetPixel(x + 10, y + 15))
+                << x << ", " << y;
 }
 
 TEST_F(ImportSessionTest, LargePicturesAreConvertedSmallerAndTheUserIsTold) {
@@ -164,6 +202,9 @@
     Session.SetPicture(PhotoLike(40, 30));
     Session.ApplyStyle(TPaintingStyle::PenInk);
     EXPECT_EQ(Session.Controls, (TConversionControls{225, 0, TOutlineMethod::Inline, 3, false}));
+    // The style keeps the size; an empty picture would pass the loops below unseen.
+    ASSERT_EQ(Session.Picture().Width(), 40);
+    ASSERT_EQ(Session.Picture().Height(), 30);
     const TRaster24 r = Session.Picture().ToRaster24();
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
@@ -172,11 +213,13 @@
             ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
         }
     Session.ReduceColors();
+    ASSERT_EQ(Session.Reduced().Width(), r.Width());
+    ASSERT_EQ(Session.Reduced().Height(), r.Height());
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
-            const int v = RedOf(Session.Reduced().GetPixel(x, y));
-            // With a depth of 225, every grey reduces to 0 or 225.
-            ASSERT_TRUE(v == 0 || v == 225);
+            const TColor c = Session.Reduced().GetPixel(x, y);
+            // With a depth of 225, every grey reduces to 0 or 225, alike in all three channels.
+            ASSERT_TRUE(c == 0 || c == MakeColor(225, 225, 225)) << std::hex << c;
         }
 }
 
@@ -184,6 +227,9 @@
     Session.SetPicture(PhotoLike(40, 30));
     Session.ApplyStyle(TPaintingStyle::PenBrushCombo);
     EXPECT_EQ(Session.Controls, (TConversionControls{128, 0, TOutlineMethod::Inline, 3, false}));
+    // The style keeps the size; an empty picture would pass the loop below unseen.
+    ASSERT_EQ(Session.Picture().Width(), 40);
+    ASSERT_EQ(Session.Picture().Height(), 30);
     const TRaster24 r = Session.Picture().ToRaster24();
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
@@ -229,12 +275,25 @@
     // index stays 1.
     ApplyFilter(neg, p, copy);
     EXPECT_EQ(copy.ColorType(), ct8Bit);
-    EXPECT_EQ(copy.GetPixel(1, 1), 1u);
+    // The pixel indices are those set above: 1 at (1, 1) and 0 everywhere else.
+    const auto expectIndicesKept = [](const TPixelGraphic& picture) {
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t expected = (x == 1 && y == 1) ? 1 : 0;
+                EXPECT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
+            }
+    };
+    expectIndicesKept(copy);
+    // The first palette entry becomes 255 - 10, 255 - 20, 255 - 30.
+    EXPECT_EQ(copy.PaletteColor(0), MakeColor(245, 235, 225));
     EXPECT_EQ(copy.PaletteColor(1), MakeColor(55, 155, 255));
     ApplyFilter(neg, p, p); // in place
-    // In place, the first palette entry becomes 255 - 10, 255 - 20, 255 - 30.
+    // In place, both palette entries and the indices come out as they do in the copy.
+    expectIndicesKept(p);
     EXPECT_EQ(p.PaletteColor(0), MakeColor(245, 235, 225));
-    EXPECT_EQ(p.GetPixel(1, 1), 1u);
+    EXPECT_EQ(p.PaletteColor(1), MakeColor(55, 155, 255));
     TConvFilter conv;
     // A convolution cannot work on a palette picture in place, so it throws EPGFilter.
     EXPECT_THROW(ApplyFilter(conv, p, p), EPGFilter);
@@ -249,12 +308,16 @@
     dst.Dither = false;
     TConvFilter identity;
     ApplyFilter(identity, src, dst);
-    EXPECT_EQ(dst.Width(), 16);
+    ASSERT_EQ(dst.Width(), 16);
+    ASSERT_EQ(dst.Height(), 8);
     EXPECT_EQ(dst.ColorType(), ct8Bit);
-    const TColor c = src.GetPixelColor(3, 3);
     // With a default TConvFilter, the test expects the source colours unchanged and then mapped to
-    // the nearest palette entry.
-    EXPECT_EQ(dst.GetPixel(3, 3), dst.NearestPaletteIndex(c));
+    // the nearest palette entry, up to the last row and column.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor c = src.GetPixelColor(x, y);
+            ASSERT_EQ(dst.GetPixel(x, y), dst.NearestPaletteIndex(c)) << x << ", " << y;
+        }
 }
 
 } // namespace
